The interface builders spell most optional configuration keys twice, once to test for the key and once to read it. A slip in either spelling still compiles, and the key is then ignored or the read fails. The types the stack implements exist only as comparisons in an if/else chain. Where a key is simply copied into a setting, its name should appear once in that step, and the implemented types should be listed in one place. This makes a new key or type easy to add and review. Configuration files must behave as before, including defaults, precedence and messages.

The builders turn a configuration section into a settings struct, and most of that work is one statement repeated with different names. A typical case is the TCP client's kiss_framing: the line asks section.contains("kiss_framing"), and if that holds, it assigns section.as_bool("kiss_framing") to settings.kiss_framing. The same form handles strings, ports, integers and lists in the TCP client, TCP server, UDP and Auto builders.

The weakness is that the key is a string literal written twice, and the compiler relates neither copy to the other. If the copy in contains is wrong, the user's key is silently ignored and the default stands. If the copy in the accessor is wrong, a section that has the key asks for one that is missing, and as_bool throws a ConfigError naming a key the user never wrote. I see no such slip in the present lines, but every new key is another chance for one.

The choice of builder has a related problem. interfaces_from_config compares entry.type with four literals in an if/else chain, and each branch calls a differently shaped function: tcp_client takes the synchronous_start flag, while the other three take only the entry and the context. The set of implemented types is therefore spread through control flow, in the middle of the try block that also does the error handling.

I want one helper for the repeated statement. read_if_present takes the section, the key, a way to read the value, and the setting. It tests for the key and assigns the result only when the key is there. Because it takes the setting by reference and otherwise leaves it alone, the defaults stay in the settings structs, and no builder has to repeat them.

The alternative I considered is a helper that returns an optional value. For a plain field such as prefer_ipv6, the caller would then write value_or(settings.prefer_ipv6) and name the setting twice, which only moves the repetition. For fields that are themselves optional, such as listen_port in UdpSettings, the call would need a different form. Assigning through a reference covers both kinds with one form, since an optional accepts a plain value.

The way to read the value should be an argument and not something deduced from the setting's type. A uint16_t field happens to mean a port here, but a future uint16_t setting might not be one, and the call should say which conversion applies. std::invoke lets the same parameter be a ConfigSection accessor such as &ConfigSection::as_bool or a free function such as port_value, so I need the functional header and no wrappers around the accessors.

Three TCP client keys are read with as_int and then cast: connect_timeout to double, max_reconnect_tries to int and fixed_mtu to std::size_t. A small integer_value template performs exactly that read and cast, with the target type given at the call. With connect_timeout = 8, the present line reads the integer 8 and stores 8.0, and integer_value<double> does the same. A value such as 2.5 is still refused by as_int, because accepting fractions would be a change of behaviour and is not the aim here.

Order matters in two ways. When a section has several bad values, the error names the first one read, so I keep the reads in their present sequence. In the TCP server, port is assigned before listen_port on purpose. With port = 4242 and listen_port = 4243, the present lines store 4242 and then overwrite it with 4243. The new calls run in the same order and also end at 4243, so the comment about listen_port winning stays true.

Not every optional key fits the helper, and I do not want to force it. max_connections checks its value and builds a message from it, the UDP port key fills two settings only where they are missing, and discovery_scope and multicast_address_type translate words into characters. Those keep their explicit contains test, because the body does more than copy. Stretching the helper with validators and callbacks would make the simple calls harder to read.

For the types, I want a table that pairs each name with its builder. That requires one signature, so tcp_server, udp and auto_interface gain an unnamed bool parameter that they do not use, and the Builder alias says that it is synchronous_start. Wrapping the three functions in lambdas inside the table would leave their signatures alone, but it would clutter the one list that should be readable at a glance. The functions are used only through the table, so the extra parameter costs little.

The Auto builder already has a table of this shape: kScopes pairs scope words with characters and is searched with std::find_if. I would rather share the lookup than write a second search beside it, so find_named takes any array of name and value pairs and returns a pointer to the value, or nullptr when the name is absent. A discovery_scope of "Link" is lowercased to "link" as now and finds AutoPeering::SCOPE_LINK. A word such as "planet" finds nothing and reaches the same section.fail call with the same text.

In interfaces_from_config, the lookup stays inside the try block, where the chain is now. For an entry with type TCPServerInterface, the present chain fails its first comparison, matches the second and calls tcp_server; the table finds the same function. For a type such as SerialInterface, both versions log the same warning and continue with the next entry. Keeping the lookup and the warning inside the try also means that an exception from the logging callback is handled as it is today. The match stays exact, so a type name in different case remains an unimplemented type.

Nothing outside needs to follow. The shared instance code passes synchronous_start, while the ordinary stack start and the test support rely on its default, and interfaces_from_config keeps its signature and its result for all of them. Since the flag still reaches tcp_client through the table, a client built while taking over a shared instance still does not hold up its caller.

Tests should pin the behaviour that this restructuring could disturb without a compile error. One should build an entry of each implemented type and check type_name() on the result, so that a crossed pair in the table is caught. Others should give a TCP server both port keys and check the bound port, give a UDP entry no optional listening key and check that listen_port() is 0, and mix an unimplemented type between two valid ones to check that the valid ones are still built in order. A malformed boolean in kiss_framing should still fail with a message that names both the interface and the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,36 +35,59 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The integer a key holds, converted to the type of the setting it goes to.
+template <typename Number>
+Number integer_value(const ConfigSection& section, std::string_view key) {
+  return static_cast<Number>(section.as_int(key));
+}
+
+// Puts an optional key's value in `setting`, as `read` gives it: a ConfigSection accessor or a
+// function taking the section and the key. Without the key, `setting` keeps what it holds, so
+// the defaults stay where the settings types declare them.
+template <typename Read, typename Setting>
+void read_if_present(const ConfigSection& section, std::string_view key, Read read, Setting& setting) {
+  if (section.contains(key)) setting = std::invoke(read, section, key);
+}
+
+// The value paired with `name` in a table, or nullptr when the table does not have the name.
+template <typename Value, std::size_t Size>
+const Value* find_named(const std::pair<std::string_view, Value> (&table)[Size], std::string_view name) {
+  for (const auto& item : table) {
+    if (item.first == name) return &item.second;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Interface> tcp_client(const InterfaceConfig& entry, asio::io_context& context, bool synchronous_start) {
   const ConfigSection& section = *entry.section;
   TcpClientSettings settings;
   settings.synchronous_start = synchronous_start;
   settings.target_host = section.as_string("target_host");
   settings.target_port = port_value(section, "target_port");
-  if (section.contains("kiss_framing")) settings.kiss_framing = section.as_bool("kiss_framing");
+  read_if_present(section, "kiss_framing", &ConfigSection::as_bool, settings.kiss_framing);
   // The timeout is read as an integer and only then converted to double.
-  if (section.contains("connect_timeout")) settings.connect_timeout = static_cast<double>(section.as_int("connect_timeout"));
-  if (section.contains("max_reconnect_tries")) settings.max_reconnect_tries = static_cast<int>(section.as_int("max_reconnect_tries"));
-  if (section.contains("fixed_mtu")) settings.fixed_mtu = static_cast<std::size_t>(section.as_int("fixed_mtu"));
+  read_if_present(section, "connect_timeout", integer_value<double>, settings.connect_timeout);
+  read_if_present(section, "max_reconnect_tries", integer_value<int>, settings.max_reconnect_tries);
+  read_if_present(section, "fixed_mtu", integer_value<std::size_t>, settings.fixed_mtu);
   return std::make_shared<TcpClientInterface>(entry.name, context, std::move(settings));
 }
 
-std::shared_ptr<Interface> tcp_server(const InterfaceConfig& entry, asio::io_context& context) {
+std::shared_ptr<Interface> tcp_server(const InterfaceConfig& entry, asio::io_context& context, bool) {
   const ConfigSection& section = *entry.section;
   TcpServerSettings settings;
   if (section.contains("device")) {
     // A device key always makes a TCP server entry fail.
     throw RuntimeError("binding to a device is not supported; set listen_ip instead");
   }
-  if (section.contains("listen_ip")) settings.listen_ip = section.as_string("listen_ip");
+  read_if_present(section, "listen_ip", &ConfigSection::as_string, settings.listen_ip);
   // as the reference: no port is an error (`port` stands in for listen_port), never a random one
   if (!section.contains("port") && !section.contains("listen_port")) {
     section.fail("listen_port", "is missing: a TCP server needs a port to listen on");
   }
-  if (section.contains("port")) settings.listen_port = port_value(section, "port");
+  read_if_present(section, "port", port_value, settings.listen_port);
   // When both keys are present, listen_port wins because it is assigned last.
-  if (section.contains("listen_port")) settings.listen_port = port_value(section, "listen_port");
-  if (section.contains("prefer_ipv6")) settings.prefer_ipv6 = section.as_bool("prefer_ipv6");
+  read_if_present(section, "listen_port", port_value, settings.listen_port);
+  read_if_present(section, "prefer_ipv6", &ConfigSection::as_bool, settings.prefer_ipv6);
   if (section.contains("max_connections")) {
     const std::int64_t most = section.as_int("max_connections");
     // For example, 0 gives "is 0, but at least 1 connection is needed".
@@ -75,13 +99,13 @@
 
 // as RNS/Interfaces/UDPInterface.py: `port` fills whichever port is missing, and `device` puts
 // its IPv4 broadcast address wherever an address is missing.
-std::shared_ptr<Interface> udp(const InterfaceConfig& entry, asio::io_context& context) {
+std::shared_ptr<Interface> udp(const InterfaceConfig& entry, asio::io_context& context, bool) {
   const ConfigSection& section = *entry.section;
   UdpSettings settings;
-  if (section.contains("listen_ip")) settings.listen_ip = section.as_string("listen_ip");
-  if (section.contains("listen_port")) settings.listen_port = port_value(section, "listen_port");
-  if (section.contains("forward_ip")) settings.forward_ip = section.as_string("forward_ip");
-  if (section.contains("forward_port")) settings.forward_port = port_value(section, "forward_port");
+  read_if_present(section, "listen_ip", &ConfigSection::as_string, settings.listen_ip);
+  read_if_present(section, "listen_port", port_value, settings.listen_port);
+  read_if_present(section, "forward_ip", &ConfigSection::as_string, settings.forward_ip);
+  read_if_present(section, "forward_port", port_value, settings.forward_port);
   // The specific ports are read first, so port fills only the ones that are missing, whatever
   // order the file lists the keys in.
   if (section.contains("port")) {
@@ -110,10 +134,10 @@
 }
 
 // as RNS/Interfaces/AutoInterface.py, AutoInterface.__init__
-std::shared_ptr<Interface> auto_interface(const InterfaceConfig& entry, asio::io_context& context) {
+std::shared_ptr<Interface> auto_interface(const InterfaceConfig& entry, asio::io_context& context, bool) {
   const ConfigSection& section = *entry.section;
   AutoInterfaceSettings settings;
-  if (section.contains("group_id")) settings.group_id = section.as_string("group_id");
+  read_if_present(section, "group_id", &ConfigSection::as_string, settings.group_id);
   if (section.contains("discovery_scope")) {
     static constexpr std::pair<std::string_view, char> kScopes[] = {
         {"link", AutoPeering::SCOPE_LINK},
@@ -123,20 +147,32 @@
         {"global", AutoPeering::SCOPE_GLOBAL}};
     // Lowercasing lets "Link" or "GLOBAL" match.
     const std::string scope = lowercase(section.as_string("discovery_scope"));
-    auto found = std::find_if(std::begin(kScopes), std::end(kScopes), [&](const auto& item) { return item.first == scope; });
-    if (found == std::end(kScopes)) section.fail("discovery_scope", "is not link, admin, site, organisation or global");
-    settings.discovery_scope = found->second;
+    const auto* found = find_named(kScopes, scope);
+    if (!found) section.fail("discovery_scope", "is not link, admin, site, organisation or global");
+    settings.discovery_scope = *found;
   }
   // Anything but "permanent" means temporary, as in the reference.
   if (section.contains("multicast_address_type") && lowercase(section.as_string("multicast_address_type")) == "permanent") {
     settings.multicast_address_type = AutoPeering::MULTICAST_PERMANENT_ADDRESS_TYPE;
   }
-  if (section.contains("discovery_port")) settings.discovery_port = port_value(section, "discovery_port");
-  if (section.contains("data_port")) settings.data_port = port_value(section, "data_port");
-  if (section.contains("devices")) settings.devices = section.as_list("devices");
-  if (section.contains("ignored_devices")) settings.ignored_devices = section.as_list("ignored_devices");
+  read_if_present(section, "discovery_port", port_value, settings.discovery_port);
+  read_if_present(section, "data_port", port_value, settings.data_port);
+  read_if_present(section, "devices", &ConfigSection::as_list, settings.devices);
+  read_if_present(section, "ignored_devices", &ConfigSection::as_list, settings.ignored_devices);
   return std::make_shared<AutoInterface>(entry.name, context, std::move(settings));
 }
+
+// Builds one interface from its entry. Only client interfaces use `synchronous_start`; the other
+// builders take it unnamed so that all of them fit the table below.
+using Builder = std::shared_ptr<Interface> (*)(const InterfaceConfig& entry, asio::io_context& context,
+                                               bool synchronous_start);
+
+// The interface types this stack implements, by the type name the configuration gives.
+constexpr std::pair<std::string_view, Builder> kBuilders[] = {
+    {"TCPClientInterface", tcp_client},
+    {"TCPServerInterface", tcp_server},
+    {"UDPInterface", udp},
+    {"AutoInterface", auto_interface}};
 
 void apply_common(Interface& interface, const InterfaceConfig& entry) {
   // The configured mode number is cast directly to Interface::Mode.
@@ -170,19 +206,13 @@
     }
     std::shared_ptr<Interface> interface;
     try {
-      if (entry.type == "TCPClientInterface") {
-        interface = tcp_client(entry, context, synchronous_start);
-      } else if (entry.type == "TCPServerInterface") {
-        interface = tcp_server(entry, context);
-      } else if (entry.type == "UDPInterface") {
-        interface = udp(entry, context);
-      } else if (entry.type == "AutoInterface") {
-        interface = auto_interface(entry, context);
-      } else {
+      const Builder* builder = find_named(kBuilders, entry.type);
+      if (!builder) {
         log("The interface \"" + entry.name + "\" has type " + entry.type + ", which this stack does not implement; skipping it",
             LOG_WARNING);
         continue;
       }
+      interface = (*builder)(entry, context, synchronous_start);
       // apply_common runs inside the try, so its failures are also reported with the interface's
       // name.
       apply_common(*interface, entry);
